When the kill test finds a file that is neither old nor new, it reports only the round, the name and the size. The damaged bytes are then lost with the temporary folder. Let whoever runs the test set KELVOR_KILL_KEEP to a folder that receives the damaged file for inspection.

After each kill the test reads every file into `jetzt` and compares it with `alt[name]` and `neu[name]`. If neither matches, the message gives the round, the name and the byte count, and the test function ends. The files sit under a `TTestUmgebung`, which holds a `QTemporaryDir`, so the damaged file goes away with it. `KELVOR_KILL_SEED` probably does not bring the same damage back, because where a SIGKILL lands in a save also depends on machine timing. The bytes in `jetzt` are therefore the best evidence of what went wrong, and today only their length survives.

I want an environment variable, because the test is already controlled by `KELVOR_KILL_ROUNDS` and `KELVOR_KILL_SEED`. Printing the content in the message would be awkward for a whole file. Leaving the temporary folder in place would litter the disk for people who did not ask for it. I write `jetzt` itself instead of copying the file from disk, so the kept bytes are exactly those that were compared. The comparison moves into a `bool` first, because `QVERIFY2` may evaluate its description even when the check passes, and a passing round must not write anything.

Suppose round 12 with seed 4711 finds `Lang/MASTER.LANG` cut to 512 bytes. Today the message is "round 12: Lang/MASTER.LANG is neither old nor new (512 bytes)". With `KELVOR_KILL_KEEP=/tmp/kaputt` the same text continues with ", kept as /tmp/kaputt/4711-12-Lang-MASTER.LANG". Without the variable the message stays as it is now. The slash in the name becomes a hyphen so that no subfolder is needed, and the seed and round keep runs with different seeds from overwriting each other's files.

If the folder cannot be created or the file cannot be written, the message says so, and the check still fails for its real reason. A missing file reads as empty, so it is kept as an empty file and reported with 0 bytes. The header comment asks for an absolute path, since a relative one depends on the working directory, which the test environment may well change. The condition being checked is the same as before, so the pass or fail result does not depend on the new variable.

@@ -2,7 +2,8 @@
 // settings, night-start and language files in a loop, each switching between two contents;
 // after every kill each file must be one of them, whole, and the next saver must get on.
 // KELVOR_KILL_ROUNDS sets the number of kills (unless set, the default of tests/CMakeLists.txt),
-// KELVOR_KILL_SEED the seed.
+// KELVOR_KILL_SEED the seed, KELVOR_KILL_KEEP (an absolute path) a folder that receives the
+// file found damaged, which otherwise goes with the test's temporary folder.
 // Also saves on a real full file system: every writer says so and leaves the old file whole.
 #include "support/TestUmgebung.h"
 
@@ -36,6 +37,20 @@
         --zeilen;
     }
     return true;
+}
+
+// Writes the bytes of a damaged file into the folder KELVOR_KILL_KEEP names, if it is set;
+// returns what the failure message adds about it.
+QString schadenAufheben(const QString &name, const QByteArray &bytes, quint32 seed, int runde)
+{
+    const QString ablage = qEnvironmentVariable("KELVOR_KILL_KEEP");
+    if (ablage.isEmpty())
+        return QString();
+    const QString flach = QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString ziel = QDir(ablage).absoluteFilePath(QStringLiteral("%1-%2-%3").arg(seed).arg(runde).arg(flach));
+    if (!QDir().mkpath(ablage) || !dateiSchreiben(ziel, bytes))
+        return QStringLiteral(", could not be kept as %1").arg(ziel);
+    return QStringLiteral(", kept as %1").arg(ziel);
 }
 
 // The kill test's rounds; its time limits follow them (see tests/CMakeLists.txt).
@@ -96,9 +111,11 @@
 
             for (const QString &name : kDateien) {
                 const QByteArray jetzt = dateiLesen(ordner + name);
-                QVERIFY2(jetzt == alt[name] || jetzt == neu[name],
-                         qPrintable(QStringLiteral("round %1: %2 is neither old nor new (%3 bytes)")
-                                        .arg(runde).arg(name).arg(jetzt.size())));
+                const bool ganz = jetzt == alt[name] || jetzt == neu[name];
+                const QString abgelegt = ganz ? QString() : schadenAufheben(name, jetzt, seed, runde);
+                QVERIFY2(ganz,
+                         qPrintable(QStringLiteral("round %1: %2 is neither old nor new (%3 bytes)%4")
+                                        .arg(runde).arg(name).arg(jetzt.size()).arg(abgelegt)));
                 gesehenNeu[name] += jetzt == neu[name];
             }
         }
